The receive half of the link frame fuzz target runs the receive ring, the frame delimiter, the DLE collapse and the checksum test, but it hardly judges their answers. A ring that loses or reorders bytes, a collapse that leaves doubled DLE bytes in place, or a wrong checksum verdict passes unnoticed, because only loose bounds are checked. The target should abort when the bytes from the ring, a completed body, its collapsed form or its checksum verdict differ from what the line's bytes call for. Frames reported as too long should be checked for a full buffer.

The receive function pushes the line's bytes through CodaRicezione in pieces, hands each extracted byte to DelimitatoreTrama, and runs RiduciDLE and VerificaChecksum on a completed body. That is the right path to exercise, but the function learns almost nothing from it. It checks that the stored length lies between 0 and LunghezzaMassimaCorpo and that the collapse count is between 0 and half of that length. The result of VerificaChecksum is discarded altogether, and the bytes from the ring are used without being compared with anything.

So the flaw is in the target's own logic: it can find a crash or an out-of-range count, but not a wrong answer. Take the line bytes 10 02 10 10 EF 10 03 in hex, arriving in one piece after the size byte. The delimiter stores 10 10 EF, so stored is 3. RiduciDLE should return 1 and leave 10 EF, whose 8-bit sum is FF, so VerificaChecksum should return 1. Under the present checks a RiduciDLE that returns 0 and changes nothing also passes, since 0 satisfies both halves of the condition, and so does a VerificaChecksum that returns 0.

The line's bytes are already at hand, so I can work out every expected answer from them. For the ring, I keep an index called next, which is the position in data of the byte the ring has to give. It starts at the beginning of the piece, and each extracted byte must lie before the end of the piece and equal data[next]. When the extraction loop ends, next must have reached the end of the piece and the ring must report itself empty. A lost, repeated or swapped byte then aborts at once, unless the swapped bytes are equal, in which case there is nothing to see.

One case needs care. After a frame ends, the function deliberately drops the rest of the ring with SvuotaCoda, as its comment says the wired library does. The dropped bytes must not count as lost, so next moves to the end of the piece at that point. This also makes the drop itself testable: if SvuotaCoda left something behind, the following extraction would find next equal to at and the check would fail.

For the body, the delimiter has a convenient property. Inside a frame it stores a plain byte as it is, and DLE followed by anything but ETX as both bytes, so a body that fits is a verbatim slice of the line. When Completa arrives, next has just passed the closing DLE ETX, so the slice ends at next minus 2 and begins stored bytes earlier, with DLE STX directly before it. In the example the closing ETX is data[7], next is 8, and the body starts at index 3, with the opening pair at indices 1 and 2. Frames that span several pieces need nothing extra, because data is contiguous whatever the piece size.

Before subtracting, I check that next is at least the stored length plus 5. Those five are the size byte at index 0, the opening pair and the closing pair. Every correct frame meets this, and an empty one, 10 02 10 03, meets it exactly: next is 5 and the length is 0. If the delimiter ever reported too long a body, the target would abort on that check instead of computing an index outside the input.

For the collapse I write a small independent version that scans from the start and turns each pair of DLE bytes into one, with pairs never overlapping, which is how RiduciDLE is documented. Three DLE bytes therefore become two. CollassaDLE is declared as doing the same job, and comparing the two would be shorter, but they probably sit close together and could share a mistake. A separate version of a few lines in the target is the better reference, and it reads the line's bytes rather than the buffer that RiduciDLE rewrites.

The checksum verdict follows from the same collapsed bytes: 1 when their 8-bit sum is 0xFF, otherwise 0. An empty body sums to 0, so the expected verdict is 0, which agrees with the documented answer for a count of 0 without a special case. In the first example the expected count is 1, the collapsed bytes are 10 EF and the verdict is 1, so the two wrong answers that pass today both abort.

TroppoLunga has no check of its own today, although the outcome has an exact meaning. The delimiter only drops a byte once its capacity is used up, so the stored length must then be LunghezzaMassimaCorpo, which is 100. I add that as the other branch. A delimiter that rejected a body while room remained would be caught there.

I keep the existing bounds on stored and removed, since they are cheap and guard the computations that follow. Comparisons go through std::equal rather than std::memcmp, because an empty vector may return a null data pointer, and passing null to std::memcmp is not allowed even with a length of 0. The only new header is the one for std::vector.

The new checks rest on documented behaviour of the ring, the delimiter and the codec routines, so correct code should satisfy all of them for any input. The inputs worth having in a corpus are the doubled-DLE frame above, the empty frame, a frame split across pieces, one followed by leftover bytes in the same piece, and one whose body exceeds 100 bytes. The opening comment should also say that the answers are compared, because that is now part of what the target does.

@@ -1,8 +1,8 @@
 // The wired link's receive path on any bytes of the line: the receive ring filled in pieces of
 // any size up to one poll's 80 bytes, the frame delimiter over the caller's 100-byte buffer, the
-// collapse of doubled DLE bytes and the checksum test. And the round trip: any payload that fits
-// a frame, framed as the links send it and delimited, collapsed and checked as they receive it,
-// comes back equal.
+// collapse of doubled DLE bytes and the checksum test, their answers compared with those worked
+// out from the line's bytes. And the round trip: any payload that fits a frame, framed as the
+// links send it and delimited, collapsed and checked as they receive it, comes back equal.
 #include "CodaRicezione.h"
 #include "DelimitatoreTrama.h"
 #include "TramaDLE.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace orvix;
 
@@ -23,6 +24,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What RiduciDLE has to leave of a stored body, worked out apart from it: each pair of DLE bytes,
+// scanning from the start and never overlapping, becomes one.
+std::vector<uint8_t> collapsed(const uint8_t* body, size_t length)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(body[i]);
+        if (body[i] == DLE && i + 1 < length && body[i + 1] == DLE)
+            ++i;
+    }
+    return out;
+}
+
+// What VerificaChecksum has to answer for a collapsed body: 1 when its 8-bit sum is 0xFF, else 0.
+int checksumVerdict(const std::vector<uint8_t>& body)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : body)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0xFF ? 1 : 0;
 }
 
 // Input: the first byte sets the size of the pieces in which the line's bytes arrive; the rest are
@@ -37,23 +60,43 @@
     for (size_t at = 1; at < size;) {
         const size_t n = std::min(piece, size - at);
         coda.AccodaByte(data + at, static_cast<int32_t>(n));
+        size_t next = at;  // where in data the ring's next byte comes from
         at += n;
         uint8_t byte;
         while (coda.EstraiByte(byte)) {
+            check(next < at && byte == data[next]);
+            ++next;
             const auto esito = delimitatore.Aggiungi(byte);
             if (esito == DelimitatoreTrama::Esito::Continua)
                 continue;
             const int16_t stored = delimitatore.Lunghezza();
             check(stored >= 0 && stored <= LunghezzaMassimaCorpo);
             if (esito == DelimitatoreTrama::Esito::Completa) {
+                // The body is the line's bytes between DLE STX and the DLE ETX just taken; before
+                // it stand at least the size byte and the opening pair.
+                const auto length = static_cast<size_t>(stored);
+                check(next >= length + 5);
+                const size_t start = next - 2 - length;
+                check(data[start - 2] == DLE && data[start - 1] == STX);
+                check(std::equal(data + start, data + start + length, buffer.get()));
+
+                const std::vector<uint8_t> expected = collapsed(data + start, length);
                 const int16_t removed = RiduciDLE(buffer.get(), stored);
                 check(removed >= 0 && 2 * removed <= stored);
-                VerificaChecksum(buffer.get(), static_cast<int16_t>(stored - removed));
+                check(removed == stored - static_cast<int>(expected.size()));
+                check(std::equal(expected.begin(), expected.end(), buffer.get()));
+                const int16_t verdict = VerificaChecksum(buffer.get(), static_cast<int16_t>(stored - removed));
+                check(verdict == checksumVerdict(expected));
+            } else {
+                check(stored == LunghezzaMassimaCorpo);  // too long only once the buffer is full
             }
             // As the wired library does after a frame: the rest of the ring is dropped.
             coda.SvuotaCoda();
             delimitatore.Ricomincia();
+            next = at;
         }
+        // Every byte of the piece came out, or was dropped after a frame.
+        check(next == at && coda.Vuota());
     }
 }
 
